In the paging test, the code that turns the page label and first cup into a comparable string is defined inside the case loop. It gets in the way of the button steps. The expected values for start, Next and Last are picked by bare index. Make the test read as plain steps with clearly labelled expectations, keeping every check and expected value, so a failing step is easy to identify.

The paging test builds a lambda called state inside its case loop. The lambda splits the page label on double spaces, takes parts 1 and 3 as the current page and page count, and appends the first cup on show. This is parsing of the view's output, and it sits between view.show() and the first expectation. Whoever follows the buttons therefore has to read through it first. The expectations then use labelsAndFirstCups[0], [1] and [2], and the meaning of those indexes is given only by the trailing comment on the one-row case and the comment above the table.

I want the parsing next to pageLabel in the fixture, because it is built directly on pageLabel and needs nothing from the loop except the view. A static helper taking a const frmExportView& is enough, since shownRows() is a const member of the view. For the table I replace the QStringList with three QString members named after the moment each one describes. An expectation then says atStart, afterNext or afterLast itself, and a failure prints that name. A case with a value missing from the list would today index past the end of the QStringList, whereas a missing named member would simply be an empty string that fails the comparison.

I considered leaving the lambda where it is and moving it above the loop with a view parameter, but the test body would still begin with parsing. I also considered comparing the complete label with one assembled string. That would change what the test demands, because the present code looks only at the start of the label, the "of" text between double spaces, and parts 1 and 3. A struct with separate page, count and cup fields would need its own comparison and printing, while the single string already gives a readable message.

With 57 rows, after SScmdNext_Click the label splits into the page text, "2", the "of" text and "3", and the first cup is "020". The lambda yields "2 3 020" and compares it with labelsAndFirstCups[1]. The helper yields the same "2 3 020" and compares it with afterNext. With 20 rows after SScmdLast_Click, both forms give "2 2 020", now matched against afterLast. The one-row case gives "1 1 001" at all three moments, as before.

The tolerant QStringList::value calls have to move along with the parsing, because a short label or a page without rows must end in a mismatch and not in a crash. The two checks on the label's wording stay in the test, as do the row counts after Last and First, since they are separate claims about the view. No new case is needed: the four existing row counts already pin the helper's output at every step. The table's comment about the string format remains correct, because the strings themselves do not change.

@@ -34,6 +34,15 @@
   static QString pageLabel(const frmExportView& view) {
     return view.findChild<QLabel*>(QStringLiteral("lblPage"))->text();
   }
+  // The page on show as "current-page page-count first-cup".
+  static QString pageState(const frmExportView& view) {
+    // The label reads as page text, number, of text and count joined by double spaces, so part 1
+    // is the current page and part 3 the page count.
+    const QStringList parts = pageLabel(view).split(QStringLiteral("  "));
+    // QStringList::value returns an empty string for a missing index, so a short label or a page
+    // with no rows yields a mismatch rather than a crash.
+    return parts.value(1) + QLatin1Char(' ') + parts.value(3) + QLatin1Char(' ') + view.shownRows().value(0).value(0);
+  }
 };
 
 TEST_F(FrmExportViewTest, PagesOfNineteenRowsFollowTheButtons) {
@@ -42,32 +51,24 @@
   // Each expected string is "current-page page-count first-cup" after start, Next and Last, with
   // 19 rows per page: 57 rows give 3 pages starting at cups 001, 020 (1+19) and 039 (20+19), while
   // 19 rows still fit on one page.
-  const struct { int rows; QStringList labelsAndFirstCups; } cases[] = {
-      {1, {"1 1 001", "1 1 001", "1 1 001"}},          // start, Next, Last
-      {19, {"1 1 001", "1 1 001", "1 1 001"}},
-      {20, {"1 2 001", "2 2 020", "2 2 020"}},
-      {57, {"1 3 001", "2 3 020", "3 3 039"}},
+  const struct { int rows; QString atStart; QString afterNext; QString afterLast; } cases[] = {
+      {1, "1 1 001", "1 1 001", "1 1 001"},
+      {19, "1 1 001", "1 1 001", "1 1 001"},
+      {20, "1 2 001", "2 2 020", "2 2 020"},
+      {57, "1 3 001", "2 3 020", "3 3 039"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     frmExportView view;
     fill(view.list(), c.rows);
     view.show();
-    const auto state = [&] {
-      // The label reads as page text, number, of text and count joined by double spaces, so part 1
-      // is the current page and part 3 the page count.
-      const QStringList parts = pageLabel(view).split(QStringLiteral("  "));
-      // QStringList::value returns an empty string for a missing index, so a short label or a page
-      // with no rows yields a mismatch rather than a crash.
-      return parts.value(1) + QLatin1Char(' ') + parts.value(3) + QLatin1Char(' ') + view.shownRows().value(0).value(0);
-    };
     EXPECT_TRUE(pageLabel(view).startsWith(page + QStringLiteral("  "))) << pageLabel(view).toStdString();
     EXPECT_TRUE(pageLabel(view).contains(QStringLiteral("  ") + of + QStringLiteral("  ")));
-    EXPECT_EQ(state(), c.labelsAndFirstCups[0]);
+    EXPECT_EQ(pageState(view), c.atStart);
     view.SScmdNext_Click();
-    EXPECT_EQ(state(), c.labelsAndFirstCups[1]);
+    EXPECT_EQ(pageState(view), c.afterNext);
     view.SScmdLast_Click();
-    EXPECT_EQ(state(), c.labelsAndFirstCups[2]);
+    EXPECT_EQ(pageState(view), c.afterLast);
     // The last page holds the remainder: 57 - 2*19 = 19 rows and 20 - 19 = 1 row.
     EXPECT_EQ(view.shownRows().size(), c.rows - (view.pages().PageCount() - 1) * 19);
     view.SScmdFirst_Click();
